On the body settings palette, one click of a row's arrows or one notch of the wheel always moves the value by a tenth. Crossing a few units therefore takes dozens of steps, and dragging the slider rarely stops on a whole number. Please let the user hold Ctrl (Command on a Mac) while using the arrows or the wheel, so that the row goes to the next whole value in that direction. It should still stop at the ends of its range. Without the key, the steps must stay exactly as they are today.

The wheel handler and the two arrow handlers all compute the same thing: the slider's current value plus or minus 1, limited to the slider's minimum and maximum, and handed to setValue() only when it differs from the current value. The slider counts tenths of the unit that the row shows, so that 1 is always 0.1 on the label. Neither the arrows nor the wheel have a way to ask for anything larger.

That is fine for a last correction but slow for anything else. Going from 0.0 to 5.0 takes fifty clicks or fifty wheel events, because the wheel handler deliberately ignores how large deltaY is. Each of those steps also sends a value change, and for a body row that probably means a full re-pose of the robot. Dragging covers the distance, but it lands on an arbitrary tenth, so the user still has to click the rest of the way to a round number or, on a body row, open the value editor.

A modifier key is the natural way to offer a larger step, because it needs no new control and leaves the plain gesture alone. The handlers receive only a row index, and the wheel handler two deltas, and other code calls them with those signatures. I therefore read the key state from QGuiApplication::keyboardModifiers() inside this file instead of passing it in. Qt is already used here, so the only new dependency is one include.

I choose Ctrl over Shift or Alt because of the wheel. Several platforms turn a wheel movement into a horizontal one while Shift or Alt is held, and this handler leaves the row alone when deltaY is 0. With either of those keys, the gesture would work on the arrows and silently do nothing on the wheel for some users. Qt maps Qt::ControlModifier to the Command key on a Mac, so the comments say so.

There are two reasonable meanings for the larger step: add ten tenths and keep the fraction, or go to the next whole value. I take the second. The plain step already serves anyone who cares about the fraction, while reaching a round number after a drag is the awkward part today. The cost is that an upward step followed by a downward one does not always return to the starting value. From 12.7 the pair gives 13.0 and then 12.0, which I accept because the user has asked for whole values.

The slider's own pageStep() would be another source for the larger step. I leave it alone, because it is a layout property that also governs clicks in the slider's groove, and nothing ties it to the unit on the label. The number 10 follows directly from the slider holding tenths, so it belongs in a constant named kStepsPerUnit with that explanation beside it.

Negative values need care, because integer division and % in C++ truncate toward zero. WholeValueBeyond() therefore looks at the sign of the remainder. At -3, the remainder is -3, and removing it gives 0, which is already the next whole value upward, so nothing more is added. Going down from -3, the same 0 lies on the wrong side, so 10 is subtracted and the result is -10. A value that is already whole has remainder 0 and moves a full 10 in either direction, so the step never gets stuck on a whole value.

Take a slider at 127, which reads 12.7, and an upward arrow click with Ctrl held. The present line computes 128, so the key has no effect and the label reads 12.8. With the new code the remainder is 7, so the target is 127 - 7 + 10 = 130, and the label reads 13.0. A downward click from 127 gives 120 instead of 126. Without Ctrl, the results are still 128 and 126.

The ends of the range keep their present behaviour because the clamp comes after the step is chosen. With a maximum of 100 and the slider at 95, Ctrl and an upward turn give exactly 100. At 100 the target is 110, which is clamped back to 100, and setValue() is skipped just as it is today for 101. If an end is not a whole value, the row stops on that end, and the next Ctrl step back goes to the nearest whole value inside the range.

Since all three handlers need the same choice of step, I put the step, the clamp and the test for an unchanged value into one StepSlider() helper that takes the slider and a direction. Each handler keeps its own null check and, for the wheel, its test on deltaY and its return value. The arrows use nested std::max and std::min today where the wheel uses std::clamp. For a slider whose minimum does not exceed its maximum, which QSlider maintains, the two forms give the same number. The existing comment about the maximum moves with the code it describes, and the one about the minimum stays in PosLA_Down().

The visible change is confined to stepping with Ctrl held, where a step of one tenth becomes a step to a whole value. The new value still goes through setValue(), so the label and the robot follow by the same route as before, and one larger step sends one value change rather than up to ten. The key is read at each step. If the arrows repeat while the mouse button is held, releasing Ctrl should therefore return them to tenths, though that depends on the key event being delivered to the application.

Tests should pin down the plain step first: one wheel event and one arrow call each move the slider by 1 when no key is held. With Ctrl held, the useful cases are 127 in both directions, -3 in both directions, 0 in both directions, and a value just below the maximum. The wheel should also still ignore a purely horizontal movement with Ctrl held. Such a test has to make QGuiApplication report the modifier; a key event synthesized with QTest probably does that, but it has to be checked against the Qt version in use.

@@ -1,4 +1,7 @@
 // The nine value rows: sliders, arrows, wheel, reset dots and the opening of the value editor.
+//
+// The arrows and the wheel move a row by a tenth of its unit. With Ctrl held (Command on a Mac)
+// they take it to the next whole value instead.
 #include "palette/PositionWindow.h"
 
 #include "menus/PaletteSeam.h"
@@ -6,10 +9,49 @@
 #include "palette/BodyRowTable.h"
 #include "palette/PositionEditWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// A slider counts tenths of the unit its row shows, so ten of its steps make one whole unit.
+constexpr int kStepsPerUnit = 10;
+
+// True while the key for whole values is down. Ctrl is used because some platforms turn the wheel
+// sideways under Shift or Alt, and the rows ignore a sideways turn.
+bool WantsWholeValues()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest whole value above (direction 1) or below (direction -1) a slider value: 127 gives
+// 130 or 120, -3 gives 0 or -10, and 20, whole already, gives 30 or 10.
+int WholeValueBeyond(int value, int direction)
+{
+    // The remainder has the sign of the value, so taking it off moves the value towards zero.
+    const int rest = value % kStepsPerUnit;
+    const int whole = value - rest;
+    if (direction > 0)
+        return rest < 0 ? whole : whole + kStepsPerUnit;
+    return rest > 0 ? whole : whole - kStepsPerUnit;
+}
+
+// Moves a slider one step up (direction 1) or down (direction -1) and stops at its ends. With a
+// maximum of 100 and the slider at 100, a step up gives 101, or 110 with Ctrl; both are clamped
+// to 100, and setValue() is skipped.
+void StepSlider(QSlider& slider, int direction)
+{
+    const int value = slider.value();
+    const int target = WantsWholeValues() ? WholeValueBeyond(value, direction) : value + direction;
+    const int next = std::clamp(target, slider.minimum(), slider.maximum());
+    if (next != value)
+        slider.setValue(next);
+}
+
+} // namespace
 
 // Brings one row's label, and the model behind it, in line with a slider value. Body rows write a
 // field of mRobo and re-pose it; the other rows store nothing here and only re-aim the first
@@ -63,11 +105,9 @@
     // A purely horizontal turn of the wheel leaves the row alone; the row stops at its ends.
     if (!slider || deltaY == 0)
         return true;
-    // One event moves the row one step, however large deltaY is. With a maximum of 100 and the
-    // slider at 100, an upward turn gives 101, clamped to 100, and setValue() is skipped.
-    const int next = std::clamp(slider->value() + (deltaY > 0 ? 1 : -1), slider->minimum(), slider->maximum());
-    if (next != slider->value())
-        slider->setValue(next);
+    // One event moves the row one step, however large deltaY is; Ctrl changes the size of that
+    // step, not the number of steps.
+    StepSlider(*slider, deltaY > 0 ? 1 : -1);
     return true;
 }
 
@@ -76,9 +116,7 @@
     QSlider* slider = PosSLD(index);
     if (!slider)
         return;
-    const int next = std::max(slider->minimum(), std::min(slider->maximum(), slider->value() + 1));
-    if (next != slider->value())
-        slider->setValue(next);
+    StepSlider(*slider, 1);
 }
 
 void PositionWindow::PosLA_Down(int index)
@@ -86,11 +124,8 @@
     QSlider* slider = PosSLD(index);
     if (!slider)
         return;
-    // At the minimum the lowered value is raised back to the minimum, so next equals the current
-    // value and nothing is set.
-    const int next = std::max(slider->minimum(), std::min(slider->maximum(), slider->value() - 1));
-    if (next != slider->value())
-        slider->setValue(next);
+    // At the minimum the lowered value is raised back to the minimum, so nothing is set.
+    StepSlider(*slider, -1);
 }
 
 bool PositionWindow::PosOV_MouseDown(int index)
